The Schmitt trigger tests follow fixed IN sequences with one set point and one hysteresis per run. That leaves parts of the switching rule unchecked: what Q does for the same three values when it starts low and when it starts high, a hysteresis of zero, a set point at the top of the value range, a set point or hysteresis that changes while the simulation runs, and a reset while Q is being held. Please cover these cases, so that a mistake in the rule or in its simulation shows up as a failing test.

The trigger is a small rule with memory. Q rises when IN reaches the set point, falls when IN drops below set point minus hysteresis, and in between keeps whatever level it has. The comment on the basic test describes this for set point 100 and hysteresis 10: Q goes to 1 at 100, holds through 90 and is cleared by 89. That is one path through the rule, and the level of Q at each point is a by-product of the order of the steps.

The range from 90 to 99 is where the memory matters, because there the same IN has two correct answers. A fixed sequence shows which answer comes out on the way it happens to take. I want each interesting combination of values asked twice, once with Q low and once with Q high, so that the expected pair states the rule itself.

The block already offers a way to do that. `NextLevel` is a public static function that takes the present level, IN, the set point and the hysteresis, and returns the next level. A table that calls it for both levels needs no signal list and no reset. When such a row fails, the fault is in the rule. When only a simulated test fails, the fault is probably in how operands are bound, masked or read.

The first four rows of the table use the familiar numbers. At IN 89 both answers are low, at 90 and 99 they are low from low and high from high, and at 100 both are high. An off-by-one at either edge changes at least one of these answers. If the fall were tested with "less than or equal", for example, the answer from high at 90 would become low and the row would fail.

The next rows take the hysteresis to its limits. With hysteresis 0 there is no range in which Q is held, so 99 gives low and 100 gives high from both levels. With set point 100 and hysteresis 100 the fall threshold is exactly 0, and an unsigned IN cannot be below it. With hysteresis 101 the difference is below zero, and a plain unsigned subtraction would wrap to 0xFFFFFFFF and clear Q at IN 0. The expected answer in both cases is that a high Q stays high.

The existing simulated rows already cover a difference below zero: set point 5 with hysteresis 10, and set point 1 with hysteresis 0xFFFFFFFF. They do not settle the exact-zero case, which sits right beside the condition that separates the two situations. That is why I put 100 and 101 next to each other in the table.

The last table rows sit at the top of 32 bits. With set point 0xFFFFFFFF and hysteresis 1, IN 0xFFFFFFFD is low from both levels, 0xFFFFFFFE keeps the present level and 0xFFFFFFFF is high from both. A comparison done in signed arithmetic can still order these neighbours correctly, so these rows are mainly about the end of the range. An implementation that adds one to a threshold before comparing would overflow there.

The same end of the range deserves a check in the simulation at each width, because the values pass through the resolution first. The existing row table is the natural place: it already carries a resolution, a set point, a hysteresis and a list of steps. I give each of the four resolutions a row whose set point is the largest value of its width, 0xFF up to 0xFFFFFFFF, with hysteresis 1. Each row expects low one below the set point, high at it, high one below and low two below. One further row at resolution 1 uses set point 0x1000 and hysteresis 0, where Q falls again at 0x0FFF.

For 8 bits I can afford to look at every input. A sweep with set point 200 and hysteresis 60 goes from 0 up to 255 and back down to 0. On the way up Q must be high exactly from 200, and on the way down exactly from 140. At IN 150, for example, the rising half expects 0 and the falling half expects 1. This draws the whole hysteresis loop and would catch a stray extra transition that selected points miss. The full 32-bit resolution cannot be swept like this in reasonable time, so the edge rows serve the wider resolutions.

The next gap is time. The rows keep one set point and one hysteresis each, so an implementation that copied both values at `SimReset` would pass them. The set point and the hysteresis may be variables, and `TSimOperand::Value` reads through a pointer to the signal's data, so a plan that moves the threshold during a run should see the effect on the next step. A test for this holds IN at 95 and changes the other two values between steps.

Starting low with set point 100 and hysteresis 10, Q stays 0. Lowering the set point to 95 makes it 1. Raising it to 105 puts the fall threshold at 95, which IN is not below, so Q holds. Reducing the hysteresis to 9 moves the threshold to 96 and Q falls. Widening the hysteresis to 50 must not raise Q, since 95 is still below 105. A set point of 90 raises it again. With values copied at reset, when both variables are still 0, the first step would already give the wrong answer.

The other part of time is a restart. If Q holds 1 at IN 95 and the simulation is reset, that 1 must not survive, because at 95 a freshly reset trigger stays low. The test drives Q high at 100, lets it hold at 95, resets, and expects 0 both straight after the reset and after another step at 95. A last step at 100 shows that the trigger still works. IN stays at 95 across the reset on purpose, since at 100 or more the next step would set Q again and hide the difference.

Several of these tests repeat three actions: write IN, step, read Q. I put them into a small helper beside `Variable` in the fixture. It takes the reference to IN as a parameter, so each test still shows which signal it drives, and it returns `GetValue`. The inverted case compares `Q->Value` directly, and I leave it alone, because the stored value is exactly what it is about. The file's opening comment has to mention the helper and the direct check of the rule, since it explains how the tests are driven.

I considered expressing the simulated expectations through `NextLevel`, stepping the block and the function side by side. That would be shorter, but `SimStep` probably uses the same function, so an error in the rule would agree with itself. I therefore write the expected levels as plain numbers and simple comparisons. The expectations follow from the documented rule and the existing checks, so the block itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the Schmitt trigger block, whose Q rises once IN reaches the set point and falls once IN
  * drops below set point minus hysteresis, at a width chosen by Resolution. NewTrigger names the
  * IN, set point and hysteresis pins, either with constants or with variables that Variable adds to
- * the signal list. Tests then write through the returned reference and call SimStep. Others cover
- * inverted Q, a missing input, the record's resolution byte, Check's refusals and the drawn width.
+ * the signal list. Tests then write through the returned reference and call SimStep, or leave both
+ * to LevelAfter. Others cover the rule of NextLevel without a simulation, inverted Q, a missing
+ * input, the record's resolution byte, Check's refusals and the drawn width.
  */
 #include "blocks/logic/OStrigg.h"
 
@@ -42,9 +43,47 @@
         SignalList.push_back({name});
         return SignalList.back().Data;
     }
+
+    // Runs one simulation step with IN at value and hands back the level of Q after it.
+    static uint8_t LevelAfter(TOStrigg* block, uint32_t& in, uint32_t value)
+    {
+        in = value;
+        block->SimStep();
+        return block->Q->GetValue();
+    }
 };
 
 } // namespace
+
+// The rule without a simulation: each row asks NextLevel once with Q low and once with Q high. The
+// answers differ only where IN is below the set point but not below set point minus hysteresis.
+TEST_F(SchmittTrigger, NextLevelNeedsThePresentLevelOnlyInsideTheBand)
+{
+    const struct {
+        uint32_t in, setPoint, hysteresis;
+        bool fromLow, fromHigh;
+    } rows[] = {
+        {89, 100, 10, false, false},
+        {90, 100, 10, false, true},
+        {99, 100, 10, false, true},
+        {100, 100, 10, true, true},
+        // No hysteresis: there is no band, so the present level does not count
+        {99, 100, 0, false, false},
+        {100, 100, 0, true, true},
+        // SP - HY exactly zero, then below zero: IN 0 does not clear Q
+        {0, 100, 100, false, true},
+        {0, 100, 101, false, true},
+        // The top of the 32-bit range
+        {0xFFFFFFFD, 0xFFFFFFFF, 1, false, false},
+        {0xFFFFFFFE, 0xFFFFFFFF, 1, false, true},
+        {0xFFFFFFFF, 0xFFFFFFFF, 1, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "IN " << row.in << " SP " << row.setPoint << " HY " << row.hysteresis);
+        EXPECT_EQ(TOStrigg::NextLevel(false, row.in, row.setPoint, row.hysteresis), row.fromLow);
+        EXPECT_EQ(TOStrigg::NextLevel(true, row.in, row.setPoint, row.hysteresis), row.fromHigh);
+    }
+}
 
 // Set point 100 and hysteresis 10: Q goes to 1 at IN 100 and holds through 90, and 89, below 100 -
 // 10, clears it; at resolution 0 only the low 8 bits of IN count.
@@ -62,6 +101,19 @@
         block->SimStep();
         EXPECT_EQ(block->Q->GetValue(), step.q) << step.in;
     }
+}
+
+// Every 8-bit IN, upwards and back down: Q is 1 from 200 on the way up and down to 200 - 60 = 140 on
+// the way back.
+TEST_F(SchmittTrigger, AFullSweepShowsTheHysteresisLoop)
+{
+    uint32_t& in = Variable("IN");
+    TOStrigg* block = NewTrigger(0, "200", "60");
+    block->SimReset();
+    for (uint32_t value = 0; value <= 0xFF; ++value)
+        EXPECT_EQ(LevelAfter(block, in, value), value >= 200 ? 1 : 0) << "up, IN " << value;
+    for (uint32_t value = 0x100; value-- > 0;)
+        EXPECT_EQ(LevelAfter(block, in, value), value >= 140 ? 1 : 0) << "down, IN " << value;
 }
 
 // Resolution 1 reads 16 bits, so 0x11000 reads as 0x1000; 2 reads 24 bits and 3 all 32. In the
@@ -80,6 +132,13 @@
         // SP - HY below zero: once set, Q stays set
         {0, 5, 10, {{4, 0}, {5, 1}, {0, 1}}},
         {3, 1, 0xFFFFFFFF, {{1, 1}, {0, 1}}},
+        // Set point at the largest value of each width
+        {0, 0xFF, 1, {{0xFE, 0}, {0xFF, 1}, {0xFE, 1}, {0xFD, 0}}},
+        {1, 0xFFFF, 1, {{0xFFFE, 0}, {0xFFFF, 1}, {0xFFFE, 1}, {0xFFFD, 0}}},
+        {2, 0xFFFFFF, 1, {{0xFFFFFE, 0}, {0xFFFFFF, 1}, {0xFFFFFE, 1}, {0xFFFFFD, 0}}},
+        {3, 0xFFFFFFFF, 1, {{0xFFFFFFFE, 0}, {0xFFFFFFFF, 1}, {0xFFFFFFFE, 1}, {0xFFFFFFFD, 0}}},
+        // No hysteresis: Q falls as soon as IN is below the set point
+        {1, 0x1000, 0, {{0x0FFF, 0}, {0x1000, 1}, {0x0FFF, 0}}},
     };
     for (const Row& row : rows) {
         SignalList.clear();
@@ -120,6 +179,47 @@
     EXPECT_EQ(block->Q->Value, 1);
 }
 
+// IN stays at 95 while the set point and hysteresis variables change between the steps; each step
+// goes by their present values, not by those at SimReset.
+TEST_F(SchmittTrigger, FollowsSetPointAndHysteresisWhileRunning)
+{
+    uint32_t& in = Variable("IN");
+    uint32_t& setPoint = Variable("SP");
+    uint32_t& hysteresis = Variable("HY");
+    TOStrigg* block = NewTrigger(0, "SP", "HY");
+    block->SimReset();
+    const struct {
+        uint32_t setPoint, hysteresis;
+        uint8_t q;
+    } steps[] = {
+        {100, 10, 0},
+        {95, 10, 1},  // the set point comes down to IN
+        {105, 10, 1}, // falls below 95, so 95 still holds
+        {105, 9, 0},  // falls below 96
+        {105, 50, 0}, // a wider band does not set Q
+        {90, 50, 1},
+    };
+    for (const auto& step : steps) {
+        setPoint = step.setPoint;
+        hysteresis = step.hysteresis;
+        EXPECT_EQ(LevelAfter(block, in, 95), step.q) << "SP " << step.setPoint << " HY " << step.hysteresis;
+    }
+}
+
+// Q holds 1 at 95 until SimReset takes it back; after that 95 leaves Q at 0 and 100 sets it again.
+TEST_F(SchmittTrigger, AResetDropsTheLevelHeldInsideTheBand)
+{
+    uint32_t& in = Variable("IN");
+    TOStrigg* block = NewTrigger(0, "100", "10");
+    block->SimReset();
+    EXPECT_EQ(LevelAfter(block, in, 100), 1);
+    EXPECT_EQ(LevelAfter(block, in, 95), 1);
+    block->SimReset();
+    EXPECT_EQ(block->Q->GetValue(), 0);
+    EXPECT_EQ(LevelAfter(block, in, 95), 0);
+    EXPECT_EQ(LevelAfter(block, in, 100), 1);
+}
+
 // IN is never added to the signal list, so SimReset reports one error 18 naming ST1, and Q stays
 // 0.
 TEST_F(SchmittTrigger, AMissingInputIsReportedAndLeavesQReset)
